When the action sheet opens, its dark backdrop appears over the whole screen at full strength in one frame while the panel is still sliding up. When the sheet closes, the backdrop stays fully dark until the panel has gone and then vanishes abruptly. The backdrop should darken together with the panel's slide in and clear together with its slide out, so that the sheet moves as one piece. If a sheet replaces one already shown on the same window, the screen should stay dark without a flash of brightness. The settled look stays the same.

The backdrop gets its final colour, black at alpha 0.5, as soon as it is created. The opening animation block changes only the panel's frame, and so does the closing one. The screen therefore dims in a single step, the panel arrives over `kAnimation`, and on closing the dimming lasts until the completion calls `removeFromSuperview()` on the backdrop. The slide is smooth, but the larger change on screen, the dimming, is a jump at both ends.

The two animation blocks already exist and cover the right time span, so the fade belongs inside them. `animateWithDuration` runs its block at once and animates the view changes made there from their old values. A second animation with its own duration would have to be kept in step with the first, and on closing it would be unclear which completion should remove the backdrop. With one block, the existing completion waits for both changes.

What to animate matters more. The obvious property is the backdrop's own `alpha`, but the panel sits inside the backdrop, so the panel and its rows would turn transparent while they slide. `hitTest` also ignores views that are nearly transparent. I change the background colour instead, because it affects only the backdrop's own fill. Both ends of the fade are `blackColor()` with a different alpha component, so the hue stays the same. A small helper, `dimBackdrop`, sets that colour for every case, and the full strength of 0.5 gets a name, `kDimAlpha`, because it is now needed both when the backdrop is created and when it is animated.

Replacing a shown sheet needs separate treatment. `dropShown()` takes the earlier sheet off the window without animation. If the new backdrop always started clear, the screen would jump from dark to bright and darken again, a flash that does not happen today. I therefore check before `dropShown()` whether the recorded backdrop is on the window that will receive the new sheet, and if so start the new one at `kDimAlpha`. The check has to come first because the record is empty afterwards. Comparing windows, and not only testing for a recorded backdrop, matters when the key window has changed: the new window was not dark, so there the fade should run.

Take a first opening. Under the present lines the backdrop's alpha is 0.5 from the first frame. Under the new lines it starts at 0, passes through 0.25 at the midpoint of the change and ends at 0.5 when the panel reaches its place. On closing it goes from 0.5 to 0 as the panel slides down to the screen height, so removing the backdrop afterwards changes nothing visible.

A second example is a sheet opened while the previous one is still sliding out. `removeView()` has already cleared the record, so this does not count as a replacement. Today two backdrops at 0.5 overlap for that time and together cover the screen with an opacity of 0.75, darker than either sheet alone. With the fade, one clears while the other darkens; when both are at 0.25 the combined opacity is about 0.44. The new backdrop should start clear here, and the check gives that result.

Callers should notice only the motion. The animation block applies its values immediately, so `backdrop()->backgroundColor()` reads black at 0.5 as soon as the opening call returns, exactly as now. With animations switched off the block still sets the final colour. Taps during the fade work as before, since a clear background does not affect hit testing. The comment at the top describes the opening and closing motion, so it has to mention the backdrop too.

A test should check that the backdrop's colour is black at 0.5 right after opening, both for a first sheet and for a replacement. It should also keep a reference to the backdrop, call `removeView()`, and expect the kept view's background alpha to be 0 while its own `alpha()` is still 1. That second expectation guards against someone later fading the whole view, panel included.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet as nested views, with the rows in the panel and the panel in the backdrop, and
  * keeps the shown pair in one static record. Opening drops an earlier sheet without animation,
- * places the panel just below the screen and slides it up. Taps on a row, on cancel or on the
- * backdrop end in removeView(), which clears the record first and then slides the panel out.
+ * places the panel just below the screen and slides it up while the backdrop darkens; a backdrop
+ * that takes over from a shown one is dark from the start. Taps on a row, on cancel or on the
+ * backdrop end in removeView(), which clears the record first and then slides the panel out while
+ * the backdrop fades to clear.
  */
 #include "app/sync/DQActionSheet.h"
 
@@ -41,6 +43,16 @@
     return row;
 }
 
+// How dark the backdrop is once the sheet has slid in.
+constexpr double kDimAlpha = 0.5;
+
+// Sets the strength of the backdrop's black; inside an animation block the change fades. It is the
+// background colour that changes and not the view's alpha, which would fade the panel and its rows
+// along with the backdrop.
+void dimBackdrop(DQButton& backdrop, double alpha) {
+    backdrop.setBackgroundColor(Color::blackColor().withAlphaComponent(alpha));
+}
+
 // Takes the shown sheet off the window at once.
 void dropShown() {
     auto& sheet = shown();
@@ -68,6 +80,10 @@
     if (titles.empty()) return;
     auto window = platform::Application::shared().keyWindow();
     if (!window) return;
+    // Asked before the record is cleared. Where a sheet already darkens this window, the new
+    // backdrop takes over at full strength, since a fade from clear would flash the screen bright.
+    const auto earlier = shown().backdrop;
+    const bool alreadyDim = earlier && earlier->window() == window;
     dropShown();
 
     const double width = VeskScreen::width();
@@ -77,7 +93,7 @@
 
     auto backdrop = DQButton::initWithBlock([](DQButton&) { removeView(); }, platform::kControlEventTouchUpInside);
     backdrop->setFrame(Rect(0, 0, width, height));
-    backdrop->setBackgroundColor(Color::blackColor().withAlphaComponent(0.5));
+    dimBackdrop(*backdrop, alreadyDim ? kDimAlpha : 0);
     backdrop->setAccessibilityIdentifier("actionSheet.backdrop");
 
     auto panel = std::make_shared<platform::View>(Rect(0, height, width, panelH));
@@ -110,8 +126,10 @@
     // Recorded before the animation starts, so that removeView() finds the sheet even while it is
     // still sliding in.
     shown() = Shown{backdrop, panel};
-    platform::View::animateWithDuration(kAnimation, [panel, height, panelH, width] {
+    platform::View::animateWithDuration(kAnimation, [backdrop, panel, height, panelH, width] {
         panel->setFrame(Rect(0, height - panelH, width, panelH));
+        // No change, and so no fade, when the backdrop took over from a shown one.
+        dimBackdrop(*backdrop, kDimAlpha);
     });
 }
 
@@ -128,9 +146,11 @@
     auto backdrop = sheet.backdrop;
     platform::View::animateWithDuration(
         kAnimation,
-        [panel, height] {
+        [backdrop, panel, height] {
             auto frame = panel->frame();
             panel->setFrame(Rect(frame.minX(), height, frame.width(), frame.height()));
+            // Clear by the time the completion takes it off the window.
+            dimBackdrop(*backdrop, 0);
         },
         [backdrop](bool) { backdrop->removeFromSuperview(); });
 }
